The probes in the pointer routing tests record which object heard a press, a drag, a release or a click, but not which finger caused it. With two fingers on one element, both leave identical entries, so a comparison cannot notice an event delivered for the wrong finger. Let a test ask its probes to include the finger in those entries, and leave the entries of probes that do not ask unchanged. The two-touch test should use this. Also cover a finger lifted over an element that another finger holds, and a button tapped while another finger holds the catcher.

Probe writes one string per pointer hook, made of its label, a dot and the name of the hook. OnPointerDown also keeps the address of the record it was handed, but OnPointerUp, OnPointerClick and OnPointerDrag ignore their PointerEvent parameter altogether. The log therefore says who heard an event and in what order, and nothing about the finger behind it.

That is enough while one finger is down. It is too little in SecondTouchOnTheSameElementIsItsOwnPress, where finger 0 and finger 1 both press the same catcher. Both presses write "catcher.down", and a release of either finger writes "catcher.up". The test empties the log with a bare Take before the second finger lifts, so the entries from the two presses and the move are never compared with anything.

The checks on the stored records soften this but do not close the gap. After finger 1 lifts, the test confirms that the first record is still pressed and the second is not. Those are statements about the records, not about the argument the hook received. If routing updated both records correctly but passed finger 0's record to OnPointerUp, the log would still read "catcher.up", "catcher.click", "catcher.exit", and the test would accept it.

The missing information is already at hand, because PointerEvent carries pointerId. I give Probe a flag, tellFinger, which is false by default. When it is set, the entries for down, drag, up and click end in a hash sign and the pointer id. A small helper, WritePress, builds that text and hands it to Write, so the label and the dot are still put together in one place. Write takes a const std::string& instead of a const char*, since its argument may now be composed at run time.

I considered writing the finger unconditionally. That would change the entry text for every probe, including those in tests where only one finger ever touches the screen, and a "#0" on each of their entries would be noise. An opt-in flag leaves those sequences exactly as they are. ProbeOn gets the flag as a third parameter with a default of false, so a call with an object and a label still compiles and yields the same entries.

Another way is to store the record addresses of all hooks, as downs does for presses, and to compare pointers. That would identify the finger, but it would separate it from the order of events, which is what the log is good at. A failure would also print addresses instead of something like "catcher.up#0" where "catcher.up#1" was expected. Keeping the finger inside the entry lets a single comparison check the object, the hook, the finger and the order.

Enter and exit stay plain even when the flag is set. PointerEvent is documented as the record of one press, and in these sequences a finger enters an object before it presses it, so at that moment no press exists to which the entry could belong. I do not want the tests to fix what pointerId means on a hover event when nothing visible promises it. The comment on the flag states this limit, so that a bare "catcher.enter" next to "catcher.down#0" does not look like an oversight.

Take the two-touch test as an example. Finger 0 presses at (100, 100), finger 1 presses at (900, 900), and finger 1 then moves to (950, 950). Under the present code the log holds "catcher.enter", "catcher.down", "catcher.enter", "catcher.down", "catcher.drag", and it is thrown away. With the flag set it holds "catcher.enter", "catcher.down#0", "catcher.enter", "catcher.down#1", "catcher.drag#1", and the test compares it. That comparison also empties the log, so the bare Take is no longer needed.

The release of finger 1 then reads "catcher.up#1", "catcher.click#1", "catcher.exit". The checks on pressed remain as they are, because they cover the records and the log covers the hooks. I also let finger 0 lift at the end, which the test does not do at present. It should give "catcher.up#0", "catcher.click#0", "catcher.exit", and this shows that the first press survives the end of the second one and still finishes as a click.

Two further situations become worth testing once fingers can be told apart. In the first, finger 0 holds A, finger 1 holds B, and finger 0 slides onto B and lifts there. UiSystem promises that a release goes to the object that took the press, so A must hear "a.up#0", while B only sees the finger enter and leave. Finger 1 still holds B after that, and its own release must give "b.up#1" and "b.click#1". B hears a second enter while finger 1 is already on it, which fits Button, where a counter holds the number of pointers over it.

In the second situation, finger 0 rests on the full-screen catcher while finger 1 taps the button. The button must click once, and the catcher's log must contain nothing but finger 0's "catcher.enter" and "catcher.down#0". When finger 0 lifts, the catcher gets its own up, click and exit, and the click count stays at 1. This is what happens when a player holds the play area with one finger and reaches for a button with another.

Nothing outside the test file has to move, because pointerId and the finger argument of Down, MoveTo, Up and Tap exist already. Probe still overrides the same six hooks, so the hooks its component type declares do not change. The comment at the top of the file gets a sentence about the finger in the entries, since that comment is where a reader learns how the log is meant to be read.

@@ -2,7 +2,8 @@
  * Checks which object hears a press, a move and a release, and in what order. RoutingScene builds
  * small screens and hangs probes on their objects; the tests drive it with Down, MoveTo, Up and
  * Tap, and compare what the probes wrote to the shared log with the expected sequence. Take
- * empties that log, so each comparison covers only what happened since the last one. Other tests
+ * empties that log, so each comparison covers only what happened since the last one. Tests with
+ * several fingers let their probes add the finger to the entries of a press. Other tests
  * read the live pointer record, call RaycastUi directly, or look at the drawn quads and at the
  * hooks a component type declares.
  */
@@ -29,24 +30,30 @@
     // Must be set before the first event, since Write dereferences it; ProbeOn does that.
     std::vector<std::string>* log = nullptr;
     std::string label;
+    // Adds the finger to the entries that belong to a press, as in "a.down#1". Enter and exit stay
+    // plain: a finger enters an object before there is a press to name.
+    bool tellFinger = false;
     PointerEvent* held = nullptr; // the record of the press it took, as a game component keeps it
     // One address per press taken, so a test can tell whether two touches share a record or have
     // their own.
     std::vector<const PointerEvent*> downs;
 
     void OnPointerDown(PointerEvent& e) override {
-        Write("down");
+        WritePress("down", e);
         held = &e;
         downs.push_back(&e);
     }
-    void OnPointerUp(PointerEvent&) override { Write("up"); }
-    void OnPointerClick(PointerEvent&) override { Write("click"); }
+    void OnPointerUp(PointerEvent& e) override { WritePress("up", e); }
+    void OnPointerClick(PointerEvent& e) override { WritePress("click", e); }
     void OnPointerEnter(PointerEvent&) override { Write("enter"); }
     void OnPointerExit(PointerEvent&) override { Write("exit"); }
-    void OnPointerDrag(PointerEvent&) override { Write("drag"); }
+    void OnPointerDrag(PointerEvent& e) override { WritePress("drag", e); }
 
 private:
-    void Write(const char* what) { log->push_back(label + "." + what); }
+    void Write(const std::string& what) { log->push_back(label + "." + what); }
+    void WritePress(const std::string& what, const PointerEvent& e) {
+        Write(tellFinger ? what + "#" + std::to_string(e.pointerId) : what);
+    }
 };
 
 // The invisible full-screen catcher: draws nothing, still stops presses.
@@ -64,10 +71,12 @@
 
     // A probe is no Graphic and cannot be hit by itself. The object also needs something that can,
     // such as a Catcher or an Image, or it has to be returned by the world picker.
-    Probe& ProbeOn(SceneObject& o, const std::string& label) {
+    // With tellFinger its entries for a press, drag, release or click also name the finger.
+    Probe& ProbeOn(SceneObject& o, const std::string& label, bool tellFinger = false) {
         Probe& p = o.Add<Probe>();
         p.log = &log;
         p.label = label;
+        p.tellFinger = tellFinger;
         return p;
     }
     // Call this before adding other elements: later siblings lie on top, so a catcher added last
@@ -274,7 +283,7 @@
 
 TEST(PointerRoutingTest, SecondTouchOnTheSameElementIsItsOwnPress) {
     RoutingScene s;
-    Probe& catcher = s.ProbeOn(s.Catch(), "catcher");
+    Probe& catcher = s.ProbeOn(s.Catch(), "catcher", true);
     s.scene.Down({100, 100}, 0);
     s.scene.Down({900, 900}, 1);
     ASSERT_EQ(catcher.downs.size(), 2u);
@@ -285,13 +294,61 @@
     EXPECT_EQ(catcher.downs[0]->position, Vec2(100, 100));
     EXPECT_EQ(catcher.downs[1]->position, Vec2(950, 950));
 
-    // Drops what both presses and the move wrote, leaving only the second finger's release to
-    // compare.
-    s.Take();
+    // Each finger enters and presses for itself, and only the one that moved drags.
+    EXPECT_EQ(s.Take(), (Log{"catcher.enter", "catcher.down#0", "catcher.enter", "catcher.down#1",
+                             "catcher.drag#1"}));
+
+    // The exit is that of the finger that left; the other one still holds its press.
     s.scene.Up({950, 950}, 1);
-    EXPECT_EQ(s.Take(), (Log{"catcher.up", "catcher.click", "catcher.exit"})); // that finger left
+    EXPECT_EQ(s.Take(), (Log{"catcher.up#1", "catcher.click#1", "catcher.exit"}));
     EXPECT_TRUE(catcher.downs[0]->pressed);
     EXPECT_FALSE(catcher.downs[1]->pressed);
+
+    s.scene.Up({100, 100}, 0);
+    EXPECT_EQ(s.Take(), (Log{"catcher.up#0", "catcher.click#0", "catcher.exit"}));
+}
+
+TEST(PointerRoutingTest, FingerLiftedOverAnotherFingersElementLeavesThatPressAlone) {
+    RoutingScene s;
+    SceneObject& a =
+        s.scene.Element("A", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {200, 200}});
+    SceneObject& b =
+        s.scene.Element("B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {200, 200}});
+    a.Add<Image>();
+    b.Add<Image>();
+    s.ProbeOn(a, "a", true);
+    s.ProbeOn(b, "b", true);
+    const Vec2 onA{240, 960}, onB{840, 960};
+
+    s.scene.Down(onA, 0);
+    s.scene.Down(onB, 1);
+    EXPECT_EQ(s.Take(), (Log{"a.enter", "a.down#0", "b.enter", "b.down#1"}));
+
+    // The first finger slides onto B and lifts there. Its release is A's, and B, still held by the
+    // second finger, only sees it come and go.
+    s.scene.MoveTo(onB, 0);
+    s.scene.Up(onB, 0);
+    EXPECT_EQ(s.Take(), (Log{"a.drag#0", "a.exit", "b.enter", "a.up#0", "b.exit"}));
+
+    s.scene.Up(onB, 1);
+    EXPECT_EQ(s.Take(), (Log{"b.up#1", "b.click#1", "b.exit"}));
+}
+
+TEST(PointerRoutingTest, ButtonTakesASecondFingerWhileTheFirstHoldsTheCatcher) {
+    RoutingScene s;
+    s.ProbeOn(s.Catch(), "catcher", true);
+    Button& button = s.ButtonAtBottom().Add<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    s.scene.Down(kAboveButton, 0);
+    s.scene.Tap(kOnButton, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.Take(), (Log{"catcher.enter", "catcher.down#0"})); // nothing of the second finger
+
+    s.scene.Up(kAboveButton, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.Take(), (Log{"catcher.up#0", "catcher.click#0", "catcher.exit"}));
 }
 
 TEST(PointerRoutingTest, ThreeDObjectGetsItsPressBesideTheCatcherAndItsReleaseAnywhere) {
